zelkan-screens misreads some of its command line instead of refusing it. A scale such as `1.5` or `2x` is taken as the number it starts with, so the pictures come out at a scale nobody asked for, with no complaint. An empty folder name, easily passed by a script with an unset variable, is accepted as if it named a folder.

The scale should count only when the entire argument is plain digits giving a supported scale; a leading plus sign or space is refused too. Bad arguments should get the existing usage line and exit status 2. Valid calls must work as before.

The scale comes from `std::atoi(argv[2])`, and the only test on the result is whether it lies between 1 and `largestScale`. `std::atoi` stops at the first character that does not belong to the number and does not say that it stopped. The range test therefore sees a perfectly good number and has no means of knowing that part of the argument was ignored.

Take `zelkan-screens out 1.5`. At present `std::atoi` gives 1, the range test passes, and the run goes on at scale 1. With `2x` it gives 2 and goes on at scale 2. This matters in a tool whose purpose is to let someone look at the drawing at a chosen scale, because the result looks plausible and the mistake is easy to miss. A number too large for an `int` is worse, since `std::atoi` has undefined behaviour there and the range test cannot be relied on to catch it.

The folder has a similar gap. The check counts the arguments but does not look at `argv[1]`, so an empty string becomes `folder` unquestioned. The output paths are probably made by appending a slash and a file name, in which case an empty folder points them at the root of the file system. An empty name cannot be a deliberate choice of folder, because the current directory can be given as `.`, so I treat it as a usage error like the others.

For the scale I use `std::from_chars`, which reports both an error code and the position where it stopped. Requiring no error and a stop at the very end of the text settles `1.5`, `2x`, the empty string and overflow together, and the range test then runs on a number that is really what was typed. `std::strtol` could do the same, but it needs an end pointer, `errno` and a narrowing from `long`, and it skips leading spaces. Another route is to keep `std::atoi` and scan the characters beforehand, but that leaves overflow to be handled separately.

`std::from_chars` is stricter than `std::atoi` in one more respect: it takes neither leading white space nor a plus sign. So `+2` and a quoted ` 2`, which pass today, get the usage line from now on. I accept that, since the usage line offers plain numbers and one simple rule is easier to explain than a list of tolerated spellings. A leading zero still works, so `02` means 2. A minus sign is parsed, but the range test turns the negative number away.

I put the reading into two small functions that return `std::optional`, one for the scale and one for the whole command line. The existing condition in `main` mixes the argument count with the range, and adding the end-of-text and empty-folder checks there would make it hard to read. With the functions, `main` has one question to ask, and the usage line with its exit status 2 remains in one place. `argv` is touched only after the count has been checked, and the scale keeps its default of 1 when no second argument is given.

With the new lines, `1.5` stops at the dot, the stop is not the end of the text, and the program prints the usage line and returns 2 before `GameState` is even created. `out 3` parses completely, lies within `largestScale`, which is 3, and proceeds with the folder `out` and scale 3. The comment that describes the command line should state the refusal as well, and `<cstdlib>` gives way to the headers the new code needs.

A test should run the program and look at its exit status and at what it leaves behind. `1.5`, `2x`, `+2`, `0`, `4`, an empty scale, a number beyond the range of `int` and an empty folder name should each give status 2 and create no file. A writable folder alone, and the same folder with each of the scales 1, 2 and 3, should still succeed.

@@ -2,14 +2,20 @@
 // enlarged, as PNG files, so the drawing can be looked at without a window.
 //
 //   zelkan-screens folder [scale]     (scale 1..3, default 1: the desktop's scale factor)
+//
+// An empty folder name, or a scale that is not just one of those numbers, is answered with the
+// usage line and exit status 2 before anything is drawn.
 #include <cairo.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/counts.h"
 #include "core/game_state.h"
@@ -22,6 +28,37 @@
 using namespace zelkan;
 
 namespace {
+
+// The scale an argument gives. The whole text must be a number from 1 to largestScale: "1.5"
+// and "2x" give nothing, not the number they begin with.
+std::optional<int> readScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > largestScale) return std::nullopt;
+  return scale;
+}
+
+struct Arguments {
+  std::string folder;
+  int scale = 1;
+};
+
+// The command line as read, or nothing when it is not one the usage line allows.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  if (argc < 2 || argc > 3) return std::nullopt;
+  Arguments arguments;
+  arguments.folder = argv[1];
+  // With no name before the slash the files would go to the root of the file system.
+  if (arguments.folder.empty()) return std::nullopt;
+  if (argc == 3) {
+    const std::optional<int> scale = readScale(argv[2]);
+    if (!scale) return std::nullopt;
+    arguments.scale = *scale;
+  }
+  return arguments;
+}
 
 // Start-up: the frame, the board in its starting position, the title plate, nothing else.
 void drawStartScreen(Canvas& canvas, GameState& s) {
@@ -117,12 +154,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (argc < 2 || argc > 3 || scale < 1 || scale > largestScale) {
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: zelkan-screens folder [scale 1..%d]\n", largestScale);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = arguments->folder;
+  const int scale = arguments->scale;
   auto state = std::make_unique<GameState>();
   bool ok = true;
   {
